The built form of the translation reply fuzz target compares the token answer only with the known token, and the translation answer only with the known text. What each reader makes of the other's answer is never held against a known value. A reader that picks members up at the wrong level, or trusts a body that came without a status line, could pass. Please have the built form pin down both readers for each answer it builds, including answers that carry both sets of members, misplaced members, and nothing arrived. Existing inputs must keep their meaning.

The built form exists because its answers have known contents, so the readers can be held to an exact value and not merely to a general property. Today `check_built` fills one `HttpResponse`, sets its body to the token document, and compares `translate_token` with `want_token`. It then replaces the body with the translation document and compares `translated_text` with `expected`. Each document therefore meets exactly one exact comparison, made by the reader it was written for.

The other reader does see these bodies, because `check_status_free` is called after each comparison. From its name and its use, that function probably compares a reader's result with the same reader's result under another status. Such a comparison shows that the result is stable, but not that it is right. A `translated_text` that returned some text for a token answer would be wrong in the same way at every status, and the check would still pass.

What the readers should do is settled by their declarations. `translate_token` returns the `access_token` of an answer, and `translated_text` returns the `dst` values of `result.trans_result`, or nothing when the answer lacks any of them. A token answer has no `result`, so its text must be nothing. A translation answer has no `access_token`, so its token must be nothing. These expectations need no new knowledge about the program, only the other half of what is already known about each document.

Take an input whose first token document is `{"access_token":"abc","expires_in":2592000}`. Under the present lines, `translate_token` must give "abc", and nothing states what `translated_text` must give. Under the new lines, `translate_token` must still give "abc" and `translated_text` must give no value at all. An empty `QString` would fail there, because an optional that holds an empty string does not equal `std::nullopt`.

The cleanest way to express this is to let a built document travel together with both expectations. I want a small struct, `BuiltAnswer`, that holds the JSON document, the token to be found and the text to be found. One function, `check_answer`, then writes the document out and compares both readers. I could instead paste two more `FUZZ_CHECK` lines into the present function, but every further arrangement of the members would then repeat the same block with its own pair of expectations.

Splitting the builders from the checks also makes further arrangements cheap. The first one worth having is a single object that carries the members of both answers. The token document and the translation document use different top-level names, so `update` on a copy of the translation document loses nothing. Each reader must then find exactly what it finds in its own document. This catches a reader that is disturbed by members it does not know, in a larger mix than either document offers alone.

For example, let the translation document be `{"log_id":7,"result":{"from":"en","to":"zh","trans_result":[{"dst":"hi","src":"x"}]}}`. Joined with the token document above, it must give the token "abc" and the text "hi" followed by a line feed. The present lines never send such a body, since the token document and the translation document are always written separately.

The second arrangement puts a whole document one level too deep, under a member called `answer`. All the familiar names are then present in the body, but none of them is where a reader should look. A reader that searched for `access_token` at any depth of nested objects, but not inside arrays, would satisfy the present comparison. With the token document above it would still report "abc" for `{"answer":{"access_token":"abc","expires_in":2592000}}`, where the right result is nothing. The same reasoning holds for `result`, whose path is given explicitly in the declaration of `translated_text`.

The third gap is the `arrived` flag. The present function sets it to true at the top and never changes it. The raw form can clear the flag, but there the body is whatever the fuzzer supplies, so a body that is also a perfect answer is probably rare. Clearing the flag on a built answer is the sharper test, because the only reason to return nothing is then the missing status line. `check_answer` can do this last, on the same body, and require nothing from both readers.

One shape needs care. The code that adds `expires_in` is guarded by `token_doc.is_object()`, so the token document is not always an object. `update` expects an object and would throw on anything else, which would look like a finding in the program when it is a fault of the target. I therefore join the two only when the token document is an object. The document is still checked alone and one level down in either case, because neither of those needs it to be an object.

The order in which bytes are taken must not move. The replay test runs stored inputs, and an input found for one particular answer should go on building that answer. So the status, the indent and the escape setting are still drawn first, then the bytes of the token answer, then those of the translation answer. The new arrangements are derived from the two documents and take no bytes of their own. I do not let a selector byte choose between them, since that would shift everything behind it or leave old inputs with only part of the checks.

The three drawn settings belong together, so I keep them in a second small struct, `Sending`, and use it for every arrangement of one input. With the setting bytes 50, 0 and 0, the status is 200, the indent is -1 and escaping to ASCII is off, both before and after the change. A failure then points at the arrangement of the members, since the status and layout are the same throughout.

The price is more parsing per input. Each built answer gets two exact comparisons, the status check, and two more calls without a status line. There are five answers for an input whose token document is an object and four otherwise, where the present lines have two. The bodies are short, so I accept that in exchange for never needing the fuzzer to hit the right selector.

I leave out damaged bodies, such as a document cut before its last brace. The declarations do not say what a reader does with text that is not whole JSON, and I do not want the target to assert something the program never promised. The expectations here rest on the presence and place of members and on `arrived`. The opening comment also has to change, since it speaks of one answer with a known text, while the built form now pins both readers across several arrangements. I also include `<optional>` directly, because the struct now depends on it.

@@ -2,7 +2,9 @@
 //
 // The first byte picks the form of the rest, as in the OCR reply target. Raw: one flag byte
 // (bit 0: a status line arrived), the status as a signed 16-bit number, and the body. Built:
-// the bytes describe an answer, written as JSON, whose exact translated text is known.
+// the bytes describe a token answer and a translation answer, written as JSON, whose exact
+// contents are known. Both readers get each of them, as it is and one level too deep, and,
+// where both are objects, the members of the two in one object.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 using kestrune::HttpResponse;
@@ -32,6 +35,36 @@
     }
 }
 
+// An answer and what each of the two readers has to find in it.
+struct BuiltAnswer {
+    nlohmann::json doc;
+    std::optional<QString> token;
+    std::optional<QString> text;
+};
+
+// The status and the JSON layout, the same for all answers built from one input.
+struct Sending {
+    int status = 0;
+    int indent = -1;
+    bool ascii = false;
+};
+
+// Both readers see every answer, so that neither takes the other's members for its own.
+void check_answer(const BuiltAnswer& built, const Sending& sending) {
+    HttpResponse answer;
+    answer.arrived = true;
+    answer.status = sending.status;
+    answer.body = QByteArray::fromStdString(built.doc.dump(sending.indent, ' ', sending.ascii));
+    FUZZ_CHECK(kestrune::translate_token(answer) == built.token);
+    FUZZ_CHECK(kestrune::translated_text(answer) == built.text);
+    check_status_free(answer);
+
+    // Without a status line even a sound body counts for nothing.
+    answer.arrived = false;
+    FUZZ_CHECK(!kestrune::translate_token(answer));
+    FUZZ_CHECK(!kestrune::translated_text(answer));
+}
+
 void check_raw(Input& in) {
     HttpResponse answer;
     answer.arrived = (in.byte() & 1) != 0;
@@ -50,14 +83,8 @@
     FUZZ_CHECK(!text || text->isEmpty() || text->endsWith(QLatin1Char('\n')));
 }
 
-void check_built(Input& in) {
-    HttpResponse answer;
-    answer.arrived = true;
-    answer.status = 100 + in.byte() * 2;
-    const int indent = in.byte() % 3 - 1;
-    const bool ascii = (in.byte() & 1) != 0;
-
-    // Token answer.
+// A token answer; it never holds a translation.
+BuiltAnswer build_token_answer(Input& in) {
     nlohmann::json token_doc = nlohmann::json::object();
     const std::string token = short_text(in);
     std::optional<QString> want_token;
@@ -79,11 +106,11 @@
     if (token_doc.is_object()) {
         token_doc["expires_in"] = 2592000;
     }
-    answer.body = QByteArray::fromStdString(token_doc.dump(indent, ' ', ascii));
-    FUZZ_CHECK(kestrune::translate_token(answer) == want_token);
-    check_status_free(answer);
-
-    // Translation answer.
+    return {token_doc, want_token, std::nullopt};
+}
+
+// A translation answer; it never holds a token.
+BuiltAnswer build_translation_answer(Input& in) {
     nlohmann::json list = nlohmann::json::array();
     QString want;
     bool broken = false;
@@ -133,9 +160,41 @@
             }
             break;
     }
-    answer.body = QByteArray::fromStdString(doc.dump(indent, ' ', ascii));
-    FUZZ_CHECK(kestrune::translated_text(answer) == expected);
-    check_status_free(answer);
+    return {doc, std::nullopt, expected};
+}
+
+// The members of both answers in one object. The two share no name, so each reader still
+// finds what it finds in its own answer. Both documents have to be objects.
+BuiltAnswer join_answers(const BuiltAnswer& token, const BuiltAnswer& translation) {
+    BuiltAnswer both{translation.doc, token.token, translation.text};
+    both.doc.update(token.doc);
+    return both;
+}
+
+// The whole answer one level too deep: the names are there, but not where they count.
+BuiltAnswer bury_answer(const BuiltAnswer& built) {
+    BuiltAnswer buried;
+    buried.doc = nlohmann::json::object();
+    buried.doc["answer"] = built.doc;
+    return buried;
+}
+
+void check_built(Input& in) {
+    Sending sending;
+    sending.status = 100 + in.byte() * 2;
+    sending.indent = in.byte() % 3 - 1;
+    sending.ascii = (in.byte() & 1) != 0;
+    const BuiltAnswer token = build_token_answer(in);
+    const BuiltAnswer translation = build_translation_answer(in);
+
+    // Everything below is made from these two and takes no further bytes.
+    check_answer(token, sending);
+    check_answer(translation, sending);
+    check_answer(bury_answer(token), sending);
+    check_answer(bury_answer(translation), sending);
+    if (token.doc.is_object()) {
+        check_answer(join_answers(token, translation), sending);
+    }
 }
 
 }  // namespace
